The CSV file tests never hand a symbolic link to the reader or to the writer, although the two must treat links differently. The reader should follow a link to a regular CSV file and refuse one that leads to a device, a FIFO, a folder or a missing file. The writer should refuse a link whether it leads to an earlier file, a device, a folder or nothing, and leave both the link and what it leads to as they were. Please cover these cases, because a mistake here could block a read or overwrite somebody's file.

The tables for `notReadable` and `writerRefusesSpecialFiles` name their targets directly: a missing file for the reader, a missing folder for the writer, and so on. No row in either table reaches its target through a symbolic link. That is a real gap, because a link is one kind of path on which the reader and the writer have to disagree.

The headers state both halves of the rule. `openRegularFile` accepts a path that names a regular file, "also through a symbolic link", and refuses devices, FIFOs and folders before anything is read from them. `CsvWriter` promises to refuse whatever `outputRefusal` refuses, and a symbolic link comes first in that list. `CsvReader` probably opens its file through `openRegularFile`, but its own contract is enough here: a regular file is read, and anything else gives `kCannotReadCsv`.

The tables already describe special paths with short names that `madePath` turns into real ones, so links belong there too. I want a prefix, `@link:`, followed by any path that `madePath` already understands. `@link:@fifo` then makes the FIFO and a link to it, and `@link:/dev/zero` links straight to the device. The alternative is one fixed name per combination, such as a link to a FIFO and a link to a folder. That would repeat the same link creation for each target, whereas a recursive call needs it once.

One target is still missing from the helper: a regular file for the link to lead to. I add `@file`, which writes `a,b` and `c,d` as two lines into `file.csv` through `writeBytes`. When the target or the link cannot be made, the helper returns an empty path, the same signal that a failing `mkfifo` gives. The writer test rejects an empty path with its `QVERIFY`, so a broken setup cannot pass as a refusal.

On the reader side, four more rows are enough: links to `/dev/zero`, to a FIFO, to a folder and to `@none.csv`, which is not there. Each expects the same `kCannotReadCsv` as the direct path. The first two matter most. A reader that judged the link instead of what it leads to could wait on the FIFO or read zeros without end, so there the rows guard against a hang as well as a wrong message.

The writer test needs more than rows. It sets `existed` from `::stat`, which follows links. For `@link:@none.csv`, `::stat` fails and `existed` is false, so the test would expect `kCannotCreateCsv` alone. The writer is supposed to name the link, so its message is `kCannotCreateCsv`, a line break and the text from `outputRefusal`. The new row would therefore fail against a writer that behaves correctly. With `::lstat` the link itself counts as being there, `existed` is true, and the longer message is expected.

`::lstat` also makes the later comparison mean what its comment says. For a link to `file.csv`, `::stat` gives the mode and inode of `file.csv`, while `::lstat` gives those of the link. Comparing `st_mode` and `st_ino` before and after then shows that the link at the path is the same one. For a FIFO, a folder or a device named directly, the two calls return the same data, so the existing rows keep their checks at full strength. The missing folder still fails under both calls and still expects the short message.

Looking only at the link leaves its far end unwatched. A writer could leave a dangling link in place and still create the file it points to. I therefore record `QFileInfo::exists(path)` before the attempt as `reached` and compare it again afterwards. That call follows links, so for `@link:@none.csv` it gives false at first and must give false at the end. For links to a file, a folder or `/dev/null`, it gives true both times.

Existence says nothing about content, though, so a link to a regular file gets its own test, `linkToRegularFile`. It makes `@link:@file` and expects `lineCount()` to be 2 and `readAll` to give `1-1:a|b` and `2-2:c|d`. It then tries to construct a `CsvWriter` on the same link. After the refusal, the path must still be a symbolic link, and reading through it must give the same two records. A writer that truncated the target in place would keep the inode and pass the table test, but it would fail here.

The remaining work is to keep the descriptions true. The comment above `madePath` has to list the two new names, and the summary at the top of the file has to mention symbolic links among the things the helpers make. The comment about `existed` has to say that a link counts for itself. The program needs no change, since these expectations come straight from what the reader, the writer and `outputRefusal` already promise.

@@ -4,8 +4,8 @@
  * CsvRecordError with a problem kind and a line for broken quoting or records that are too long,
  * and refuses paths it cannot read as soon as it is constructed. CsvWriter refuses special targets
  * when constructed and replaces the target only on commit. outputRefusal says why a path may not
- * take an output, including folders given to keepOutputsOutOf. Helpers write raw bytes, make FIFOs
- * and folders on request and turn records into "first-last:values" texts.
+ * take an output, including folders given to keepOutputsOutOf. Helpers write raw bytes, make
+ * FIFOs, folders and symbolic links on request and turn records into "first-last:values" texts.
  */
 #include "support/TestFolder.h"
 
@@ -41,9 +41,19 @@
     return path;
 }
 
-// "@fifo", "@folder" and "@NAME" (a path inside the folder that is not
-// there) made in `folder`; any other path as it is.
+// "@fifo", "@folder", "@file" (a CSV file of two records) and "@NAME" (a path
+// inside the folder that is not there) made in `folder`; "@link:PATH" is a
+// symbolic link to what PATH stands for; any other path as it is.
 QString madePath(const TestFolder& folder, const QString& path) {
+    const QString linkTo = QStringLiteral("@link:");
+    if (path.startsWith(linkTo)) {
+        const QString target = madePath(folder, path.mid(linkTo.size()));
+        const QString link = QDir(folder.path()).filePath(QStringLiteral("link"));
+        // An empty path when the target or the link cannot be made.
+        return !target.isEmpty() && QFile::link(target, link) ? link : QString();
+    }
+    if (path == u"@file")
+        return writeBytes(folder, QStringLiteral("file.csv"), QByteArray("a,b\nc,d\n"));
     if (path == u"@fifo") {
         const QString fifo = QDir(folder.path()).filePath(QStringLiteral("fifo"));
         // An empty path when mkfifo fails, which the tests then reject.
@@ -86,6 +96,7 @@
     void breaksAcrossPieces();
     void writerRefusesSpecialFiles_data();
     void writerRefusesSpecialFiles();
+    void linkToRegularFile();
     void writerReplacesWholeOrNotAtAll();
     void outputTargets_data();
     void outputTargets();
@@ -118,6 +129,11 @@
     QTest::newRow("a FIFO") << "@fifo";
     QTest::newRow("a folder") << "@folder";
     QTest::newRow("a missing file") << "@none.csv";
+    // A link is judged by what it leads to.
+    QTest::newRow("a link to /dev/zero") << "@link:/dev/zero";
+    QTest::newRow("a link to a FIFO") << "@link:@fifo";
+    QTest::newRow("a link to a folder") << "@link:@folder";
+    QTest::newRow("a link to a missing file") << "@link:@none.csv";
     // Bytes that are not text are refused as the reader opens the file.
     QTest::newRow("no text") << "@binary";
     QTest::newRow("empty path") << "";
@@ -232,6 +248,11 @@
     QTest::newRow("a FIFO") << "@fifo";
     QTest::newRow("a folder") << "@folder";
     QTest::newRow("a missing folder") << "@missing/out.csv";
+    // A link is refused for itself, whatever it leads to.
+    QTest::newRow("a link to a file") << "@link:@file";
+    QTest::newRow("a link to /dev/null") << "@link:/dev/null";
+    QTest::newRow("a link to a folder") << "@link:@folder";
+    QTest::newRow("a link to a missing file") << "@link:@none.csv";
 }
 
 void TestCsvFiles::writerRefusesSpecialFiles() {
@@ -240,8 +261,11 @@
     path = madePath(folder, path);
     QVERIFY(!path.isEmpty());
     struct stat before {};
-    // Whether the path exists decides the expected message and the check of its kind afterwards.
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &before) == 0;
+    // Whether something is at the path decides the expected message and the check of its kind
+    // afterwards. A link counts for itself, even when it leads to nothing.
+    const bool existed = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
+    // This follows a link: false when it leads to nothing.
+    const bool reached = QFileInfo::exists(path);
     try {
         CsvWriter writer(path);
         QFAIL("no error");
@@ -255,10 +279,30 @@
     // What was there is still there, of the same kind.
     struct stat after {};
     // A path that was missing must still be missing, so nothing was made there.
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after) == 0, existed);
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after) == 0, existed);
+    // Nor was anything made or removed at the far end of a link.
+    QCOMPARE(QFileInfo::exists(path), reached);
     if (existed) {
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
+    }
+}
+
+void TestCsvFiles::linkToRegularFile() {
+    TestFolder folder;
+    const QString link = madePath(folder, QStringLiteral("@link:@file"));
+    QVERIFY(!link.isEmpty());
+    const QStringList records{"1-1:a|b", "2-2:c|d"};
+    // The reader follows the link to the file.
+    QCOMPARE(CsvReader(link).lineCount(), qint64(2));
+    QCOMPARE(readAll(link), records);
+    // The writer refuses the same link; the link and the file's content stay.
+    try {
+        CsvWriter writer(link);
+        QFAIL("no error");
+    } catch (const ExchangeError&) {
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(link), records);
     }
 }
 
